A replay script can answer a selection dialog with a modal result, but it cannot say which line of the list to take, so replays cannot cover what follows a particular choice. In a selection dialog, let a negative answer -n pick line n, counted from 1, and accept the dialog. The transcript should show the chosen line. If the list has no such line, the transcript should say so and the dialog should be cancelled. Other answers keep their meaning.

The observer turns the script's next number directly into a modal result. Unless the number is 0, it posts a task that finds the dialog by its handle and calls SetModalResult(answer). That is enough for a message or a question, where the result is the whole answer. A dialog of kind kKindSelection also has a list, and its caller presumably reads GetItemIndex after the run. Nothing in the posted task touches the list, so the script can only accept whatever line happens to be selected.

The script's answers reach ObserveTable as a deque of int, and that signature has to stay, so the choice must fit into the same number. Negative values are free for this: the dialog's documented results are 0 to 3, plus mrYes, which is 6. A positive offset such as 100 plus the index would also work, but it is harder to read in a script and gives a meaning to numbers that look like results. I count from 1 because 0 already means that the countdown decides. Whether the script reader accepts a minus sign still has to be checked.

Take a selection dialog with the three lines A, B and C. With answer -2, the present code sets the modal result to -2, which is none of the documented results, and leaves the selection alone. With the new code, the transcript gets "choice 2 B", the posted task calls SetItemIndex(1), and the result is mrAccepted. With answer -5 on the same list, the present code sets -5, while the new code writes "choice out of range 5" and cancels the dialog with mrCancelled. Answer 1 still gives result 1, with no additional transcript entry.

A choice that does not exist needs a visible outcome. If it fell back to the current line, a script that no longer matches the table would go on as though it had chosen properly. Throwing from inside the dialog's start callback would be heavier than needed, because the transcript is what people compare, and a distinct entry there points at the mismatch. An empty list follows the same path, since every n is then greater than its size. I widen the answer to std::int64_t before negating it, because the smallest int has no positive counterpart.

The range check and the transcript entry belong in the start callback, where the dialog is at hand and its Lines() can be read. Selecting the line belongs in the posted task, immediately before SetModalResult, so that both happen together once the modal loop runs and preparation at the start of the run cannot overwrite the selection. The task still looks the dialog up by handle and does nothing when the dialog has gone. It captures only the handle and a small value, so it holds no reference to the transcript.

A negative answer to any other kind of dialog is passed on as the result, as it is now, because such a dialog offers no line to choose. Tests should pin down a valid choice, including the first and last line, by checking both GetItemIndex and the transcript entry. They should also cover a number just past the end of the list, an empty list, and a positive answer to a selection dialog, which must not produce a choice entry.

@@ -8,7 +8,11 @@
 #include "panels/PluginDialog50.h"
 #include "plugin/PluginShare50.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morvane::replay {
 namespace {
@@ -16,6 +20,28 @@
 constexpr std::uint32_t kTableSeed = 20260101;
 // 2026-01-01 00:00:00 UTC: the date the table's clock reads when the script starts.
 constexpr std::time_t kReplayEpoch = 1767225600;
+
+struct TDialogAnswer {
+    int Result;
+    std::optional<int> Item; // the line to select first, from 0
+};
+
+// What the script's answer means to the dialog: in a selection dialog -n picks line n (from 1) and accepts;
+// a line the list does not have cancels. Every other answer is the modal result itself.
+TDialogAnswer ReadAnswer(const TPluginDialog50& running, int answer, TReplayTranscript& transcript) {
+    if (running.Buttons() != TPluginDialog50::kKindSelection || answer >= 0) return {answer, std::nullopt};
+    const std::vector<std::string>& lines = running.Lines();
+    // Widened before the sign changes: the smallest int has no positive counterpart.
+    const std::int64_t number = -std::int64_t(answer);
+    if (number > std::int64_t(lines.size())) {
+        transcript.Add("choice out of range " + std::to_string(number));
+        return {TCustomPluginDialog::mrCancelled, std::nullopt};
+    }
+    const int index = int(number - 1);
+    transcript.Add("choice " + std::to_string(number) + " " +
+                   EscapeText(gbk::ToUtf8(lines[std::size_t(index)])));
+    return {TCustomPluginDialog::mrAccepted, index};
+}
 
 void ObserveDialog(TPluginDialog50& dialog, TReplayTranscript& transcript, std::deque<int>& answers) {
     dialog.OnExecuteStart = [&transcript, &answers](TPluginDialog50& running) {
@@ -29,10 +55,13 @@
         }
         // Answer 0 gives no answer: the dialog's countdown decides.
         if (answer == 0) return;
+        const TDialogAnswer taken = ReadAnswer(running, answer, transcript);
         const TControlHandle handle = running.Handle();
-        Application().System().Post([handle, answer] {
-            if (auto* target = dynamic_cast<TPluginDialog50*>(Application().FindControl(handle)))
-                target->SetModalResult(answer);
+        Application().System().Post([handle, taken] {
+            auto* target = dynamic_cast<TPluginDialog50*>(Application().FindControl(handle));
+            if (target == nullptr) return;
+            if (taken.Item) target->SetItemIndex(*taken.Item);
+            target->SetModalResult(taken.Result);
         });
     };
 }
